The telescope picture shows a red warning light on the mast of the control building, but the big dish, the most prominent structure in the view, carries none, so at night it looks unmarked. Please give the dish red warning lights of the same look and glow: one on the outer end of the focus box and one at the highest point of the rim. They should stay attached to the dish if its pointing or size is adjusted later. The light on the mast must keep its present look, and the stars and grass must not shift.

The picture has one warning light today, and it belongs to the mast of the control building. `paintBuilding` draws it in two parts. An ellipse of radius 1.2 in `QColor(255, 40, 30)` goes into the `light` layer, and an ellipse of radius 0.9 in `QColor(255, 70, 50)` goes straight onto the picture. `addGlow` then spreads the layer with a sigma of 3.0 and a strength of 0.9. The dish gets nothing comparable: `telescopePicture` renders it, draws the result onto the image and moves on to `paintForeground`.

The two natural places for lights are the outer end of the focus box and the top of the rim. The focus box is the cylinder that runs along the axis from `focal * 0.9` to `focal * 1.16`, so its outer end is already computed inside `dishScene`. The top of the rim is the aperture centre plus `across * R`. `side` is horizontal, so no combination of `side` and `across` on the rim rises higher than `across` alone.

The quickest way would be to type two screen positions, as the mast light does with `QPointF(271, 171.5)`. That suits a building made of fixed rectangles, but the dish is derived from a pointing and a radius. Fixed numbers would leave the lights hanging in the sky as soon as somebody turned the dish. I therefore let `dishScene` report the positions in its own coordinates, through a `std::vector<Vec3>` that the caller passes in. The function still returns the scene, so its use in `telescopePicture` stays a single expression.

Another option is to add small red spheres to the scene, since the tracer has a `Sphere` type. A sphere there has an albedo and a gloss but no emission, so it would only reflect the bluish moonlight and look like a dark bead. The glow would still need screen positions for the light layer. Painting the lights over the finished rendering is simpler and makes them match the mast.

To keep both kinds of light the same, I move the two ellipses into one helper, `paintWarningLight`, which takes the painter of the picture, the painter of the light layer and a centre. For the mast the centre is still (271, 171.5), with the same radii and colours. The small red disc is now painted while the light layer's painter is still open, but the two painters work on different images and nothing else is painted on the picture in between. The mast light therefore comes out with the same pixels as before.

The projection needs care with the sign. The tracer's y axis points up, and a screen row is -y, so a lamp goes to `QPointF(lamp.x, -lamp.y)`. With a focal length of 67.2, the end of the focus box lies about 77.95 from the vertex along the axis. With the present pointing that comes to roughly x = 121.3 and y = -54.2, which means column 121.3 and row 54.2. The rim lamp comes to about column 178.1 and row 34.7. Under the present lines neither spot has any red light, while under the new ones each gets a small red disc with a halo.

The order of painting matters as well. The lights have to come after the dish, otherwise the rendering would cover them. They also have to come before `paintForeground`, so that the fence and grass remain in front. `addGlow` works on the `QImage` itself, so the painter that draws the dish must be finished first. That is why I call `p.end()` explicitly before `paintDishLights`, which opens its own painter and also ends it before it adds the glow.

One limit is that the lights are painted without a depth test. At the present pointing the outer end of the focus box faces the viewer and the top of the rim is clear, so both should be visible. If the dish were ever turned away from the viewer, the positions would still follow it, but the light on the focus box would show through the bowl. A general visibility query would mean opening up the tracer, which is too much for two lamps in a still picture, so I state the assumption in a comment beside the positions.

The random source is shared between the sky and the foreground, so an additional draw between them would move the grass. The new code takes nothing from `rng`: both lamp positions follow from the geometry, and the colours are fixed. The stars and the blades of grass therefore keep their places.

A test should compare the picture with the one produced today. Pixels around (121, 54) and (178, 35) should gain red, and pixels well beyond the reach of the blur should be identical, including those around the mast light. Rendering twice should still give equal images. If a stored copy of the picture is kept somewhere, it has to be generated again, because the dish area changes on purpose.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pictures {
 
@@ -169,6 +170,16 @@
     p.drawPath(ridgePath(near, 240));
 }
 
+// A red warning light: a small bright disc on the picture, and a slightly larger one on the
+// light layer that feeds the glow. Both painters must have their pen switched off.
+void paintWarningLight(QPainter &picture, QPainter &light, QPointF centre)
+{
+    light.setBrush(QColor(255, 40, 30));
+    light.drawEllipse(centre, 1.2, 1.2);
+    picture.setBrush(QColor(255, 70, 50));
+    picture.drawEllipse(centre, 0.9, 0.9);
+}
+
 void paintBuilding(QImage &image)
 {
     QPainter p(&image);
@@ -211,17 +222,35 @@
         p.drawRect(QRectF(268, 201, 5, 12));        // open door
         q.setBrush(QColor(200, 140, 80));
         q.drawRect(QRectF(268, 201, 5, 12));
-        q.setBrush(QColor(255, 40, 30));
-        q.drawEllipse(QPointF(271, 171.5), 1.2, 1.2);  // warning light on the mast
-    }
-    p.setBrush(QColor(255, 70, 50));
-    p.drawEllipse(QPointF(271, 171.5), 0.9, 0.9);
+        paintWarningLight(p, q, QPointF(271, 171.5));  // on top of the mast
+    }
     // Finishes all painting of the building before the glow is added on top.
     p.end();
     addGlow(image, light, 3.0, 0.9);
 }
 
-DishScene dishScene()
+// Paints the warning lights of the dish over its finished rendering, with the same glow as the
+// light on the mast. `lamps` holds scene positions, where y points up, so the screen row is -y.
+void paintDishLights(QImage &image, const std::vector<Vec3> &lamps)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    QImage light = layer(kViewWidth, kViewHeight);
+    {
+        QPainter q(&light);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setPen(Qt::NoPen);
+        for (const Vec3 &lamp : lamps)
+            paintWarningLight(p, q, QPointF(lamp.x, -lamp.y));
+    }
+    p.end();
+    addGlow(image, light, 3.0, 0.9);
+}
+
+// Builds the dish on its mount. `lamps` receives the positions of its warning lights.
+DishScene dishScene(std::vector<Vec3> &lamps)
 {
     DishScene scene;
     // With f/D = 0.4, focal = 0.4 × 168 = 67.2. The rim depth R²/(4·focal) = 7056 / 268.8 = 26.25.
@@ -276,7 +305,13 @@
                           + axis * (r * r / (4.0 * focal));
         scene.cylinders.push_back({foot, apex, 1.05, steel, 0.3, false});
     }
-    scene.cylinders.push_back({vertex + axis * (focal * 0.9), vertex + axis * (focal * 1.16), 0.085 * R, {0.8, 0.8, 0.82}, 0.35, false});
+    const Vec3 boxEnd = vertex + axis * (focal * 1.16);
+    scene.cylinders.push_back({vertex + axis * (focal * 0.9), boxEnd, 0.085 * R, {0.8, 0.8, 0.82}, 0.35, false});
+    // Warning lights on the outer end of the focus box and on the highest point of the rim. `side`
+    // is horizontal, so the rim is highest in the direction of `across`. At this pointing they
+    // land near (121, 54) and (178, 35) on screen. They are painted without a depth test, which
+    // is right only while the dish faces the viewer.
+    lamps = {boxEnd, aperture + across * R};
     scene.cylinders.push_back({vertex + axis * (focal * 0.84), vertex + axis * (focal * 0.9), 0.05 * R, darkSteel, 0.2, false});
 
     // Mount: elevation shaft and bearings, yoke, turntable, pedestal.
@@ -389,9 +424,13 @@
     {
         // Drawn after the building and before the foreground, so the fence and grass pass in front
         // of the pedestal's foot.
-        const QImage dish = dishScene().render(kViewWidth, kViewHeight, 4);
+        std::vector<Vec3> lamps;
+        const QImage dish = dishScene(lamps).render(kViewWidth, kViewHeight, 4);
         QPainter p(&image);
         p.drawImage(0, 0, dish);
+        p.end();
+        // Draws nothing from the rng, so the grass keeps its place.
+        paintDishLights(image, lamps);
     }
     paintForeground(image, rng);
     {
